`instrument_pictures` draws its pictures at 100 % only, while the main window can be zoomed and its instruments then paint at a larger or smaller size. There is no way to look at the compass, the sounder, the legend or the glyphs as a zoomed window shows them. Accept `--zoom PERCENT`, a whole number from 50 to 300, before FOLDER, alone or with `--window SECONDS` in either order. Everything should be drawn at that size, not stretched from pixels; the background tile keeps its size. Other values get the usage message and exit code 2. Without the option, pictures and file names stay the same.

The tool exists so that somebody can look at what the instruments paint, but it has just one size to offer. `CompassPicture` builds a `CompassWidget`, takes `compass.size()` as it comes and paints into an image of that size. The sounder's picture uses the widget's own width and height, `LegendPicture` is called with its default size, and the glyph sheet fixes its side at 40 and its gap at 12. The live window also gives the compass exactly the model's `Width` and `Height`.

The widgets themselves are not limited in that way. `CompassWidget` paints the model's pixels scaled to the widget's size, and `DepthPictureWidget` and `BoatSilhouette` scale their 175-pixel coordinates to theirs, all for the sake of the window's zoom. `GlyphImage` takes a side, and `LegendPicture` and `CentreTillerPicture` take a size. So the scaled drawing is there already, and only this tool has no means of asking for it.

The simplest idea is to enlarge the finished `QImage`, or to put a scale on the painter before drawing pixmaps. That would defeat the purpose, because it shows enlarged pixels and not the labels, dashes and outlines that are really painted at the new size. I therefore give each widget its zoomed size and ask each artwork function for a zoomed picture. `QSize` multiplied by a `qreal` already rounds to whole pixels, so I need no rounding helper of my own for sizes.

The compass picture needs one more step, because the boat is not part of the widget. The present lines translate to `CentreXY`, which is in the model's pixels, and paint a box of `BoatPicture::kSide`. If only the widget grew, a centre at 100 would still put the boat at 100 while the dial's centre had moved to 150 at 150 %. A `p.scale(zoom, zoom)` before the translation moves the centre and enlarges the boat together. This scale is not the pixel stretching I reject above, since `PaintBoatFromAbove` draws with the painter and copies no pixmap.

On the glyph sheet, I compute `kSide` and `kGap` from the zoom and keep their names, so the layout arithmetic holds without being touched. The tiller picture is 60 x 40 by default, and I derive its zoomed size from the default picture's own size, so the two numbers do not get a second home here. The legend is handled in the same way. Drawing a default picture only to read its size costs little in a tool that runs once.

With those values the sheet's width at 100 % is 12 + 3 * 52 + 60 + 12, which is 240 pixels. At 200 % the side is 80, the gap 24 and the tiller 120 wide, so the width is 24 + 3 * 104 + 120 + 24, which is 480. The background is the exception. `BackgroundTile` takes no size, so its 128-pixel tile simply repeats more often behind a larger sheet, and the comment at the top of the file says so.

For the sounder, the picture is 175 x 129 and the silhouette 60 high. At 150 % the two widgets become 263 x 194 and 263 x 90, because 262.5 and 193.5 round up. The image takes its width from `depth` and its height from both widgets, and the painter moves down by `boat.height()`. Once the two sizes are set before the image is created, the composition needs nothing else.

In the live window the boat is a child widget placed by hand. I keep the placement in the model's pixels, including the whole-number cast and the `kSide / 2`, and multiply the resulting `QPoint` by the zoom. At 100 % this gives exactly the present position. With a centre at 100, the boat's left edge is at 82 today; at 150 % it lies at 123 with a side of 56, so its middle is at 151 where the dial's is at 150. A pixel of rounding is acceptable there.

That window also relies on `BoatPicture` painting to its own size. It is probably so, since the main window lays the same widget over a compass that zooms, but it still has to be checked by opening the live window at 200 % and looking at the boat. The written compass pictures do not depend on it, because they call `PaintBoatFromAbove` with a box of their own.

The command line needs a small reader. Today `main` accepts exactly one argument, or exactly three when the first is `--window`. With `--zoom 150 out`, `argc` is 4 but `argv[1]` is not `--window`, so the usage message comes and the exit code is 2. Adding one more condition for each combination would soon become unreadable, so I read options as pairs of a name and a value, with the folder as the last argument.

That shape makes `argc` even for every valid call, which is the first thing the reader checks. A single argument is still taken as the folder whatever it says, and `--window 5 out` still gives five seconds. The seconds keep going through `std::atoi`, so a word there still counts as 0 and leaves the window open until it is closed. An unknown option name leads to the usage message, as it does now. If an option is given twice, the last value holds.

The zoom is read more strictly than the seconds, because a silent 0 would produce empty pictures. `toInt` with its `ok` flag refuses `150%` and `big`, and the bounds refuse 49 and 301 while 50 and 300 pass. The limits are the task's: they cover a useful span around 100 and keep a typing slip from asking for an enormous image. The usage text prints them from the same constants that the check uses, so the two cannot drift apart.

I keep the file names as they are instead of putting the percentage into them. Whoever wants several zooms gives several folders, and two folders can then be compared name by name. It also means that a call without the option writes the same set of files as before. With a zoom of 1, every size is multiplied by 1, the boat's scale is the identity, and the glyph side and gap are 40 and 12 again, so the pictures should not change.

A check should pin down both ends. A run without the option ought to give the same images as the present program, and `--zoom 100` the same as no option. A run at 200 % should give a `glyphs.png` of 480 x 336 and a `depth_picture.png` of 350 x 378, with the boat over the middle of each dial. On the refusal side, 49, 301, `150%` and a missing folder should each end with exit code 2 before anything is written, because the reader runs ahead of `mkpath`.

@@ -6,6 +6,9 @@
 // written as FOLDER/window.png (0 seconds: until it is closed). The main window's artwork is
 // written too: legend.png (the compass legend) and glyphs.png (the pause and pilot glyphs in each
 // of their images and the tiller-centring picture, on the window's background).
+// With --zoom PERCENT (50 to 300, 100 without it), alone or with --window, the instruments and the
+// artwork are drawn at the size they have at that zoom of the main window, under the same file
+// names; only the background's tile, which has one size, stays as it is.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <filesystem>
 
@@ -26,6 +30,17 @@
 using namespace corvel;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    bool live = false;  // --window: the live window instead of the pictures
+    int seconds = 0;    // how long it stays open (0: until it is closed)
+    qreal zoom = 1;     // --zoom: 1 draws at the model's size
+};
+
+// The zooms that --zoom accepts, in percent.
+constexpr int kMinZoomPercent = 50, kMaxZoomPercent = 300;
 
 struct Scene {
     const char* file;
@@ -41,13 +56,16 @@
     {"compass_dial_only.png", "318", "0", false, 0},
 };
 
-QImage CompassPicture(app::TFCorvel& w) {
+// The compass at `zoom`, painted at that size by its widget, with the boat over its centre.
+QImage CompassPicture(app::TFCorvel& w, qreal zoom) {
     ui::CompassWidget compass(w.FMXCompass1);
+    compass.setFixedSize(compass.size() * zoom);
     QImage image(compass.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     compass.Render(p);
     const float side = ui::BoatPicture::kSide;
+    p.scale(zoom, zoom);  // the centre and the boat's side are in the model's pixels
     p.translate(w.FMXCompass1.CentreXY.x, w.FMXCompass1.CentreXY.y);
     p.rotate(w.ImageBatDYNRotation);
     p.setRenderHint(QPainter::Antialiasing);
@@ -56,16 +74,17 @@
 }
 
 // The glyphs as the window shows them, on its background: pause and play with the tiller-centring
-// picture, then AUTO and STDBY each in force, available and greyed.
-QImage GlyphSheet() {
-    constexpr int kSide = 40, kGap = 12;
+// picture, then AUTO and STDBY each in force, available and greyed. Each is drawn at its size for
+// `zoom`; the background's tile keeps its own.
+QImage GlyphSheet(qreal zoom) {
+    const int kSide = qRound(40 * zoom), kGap = qRound(12 * zoom);
     struct Cell {
         ui::GlyphList list;
         int index;
     };
     constexpr Cell kRows[2][3] = {{{ui::GlyphList::Auto, 0}, {ui::GlyphList::Auto, 1}, {ui::GlyphList::Auto, 2}},
                                   {{ui::GlyphList::Standby, 0}, {ui::GlyphList::Standby, 1}, {ui::GlyphList::Standby, 2}}};
-    const QPixmap tiller = ui::CentreTillerPicture();
+    const QPixmap tiller = ui::CentreTillerPicture(ui::CentreTillerPicture().size() * zoom);
     QImage image(kGap + 3 * (kSide + kGap) + tiller.width() + kGap, kGap + 3 * (kSide + kGap),
                  QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
@@ -84,8 +103,8 @@
 }
 
 // The instruments of a running simulation in a window of their own, refreshed on the model's
-// compass revision as the main window's view will be.
-int LiveWindow(const std::filesystem::path& data, const QString& folder, int seconds) {
+// compass revision as the main window's view will be, each at its size for `zoom`.
+int LiveWindow(const std::filesystem::path& data, const QString& folder, int seconds, qreal zoom) {
     app::QuietDialogs dialogs;
     app::Program program(dialogs, data);
     app::TFCorvel& w = program.FCorvel;
@@ -98,15 +117,21 @@
     window.setWindowTitle(QStringLiteral("Compas et sondeur"));
     auto* layout = new QVBoxLayout(&window);
     auto* compass = new ui::CompassWidget(w.FMXCompass1);
-    compass->setFixedSize(w.FMXCompass1.Width, w.FMXCompass1.Height);
+    compass->setFixedSize(QSize(w.FMXCompass1.Width, w.FMXCompass1.Height) * zoom);
     auto* boat = new ui::BoatPicture(compass);
-    boat->move(static_cast<int>(w.FMXCompass1.CentreXY.x) - ui::BoatPicture::kSide / 2,
-               static_cast<int>(w.FMXCompass1.CentreXY.y) - ui::BoatPicture::kSide / 2);
+    boat->setFixedSize(QSize(ui::BoatPicture::kSide, ui::BoatPicture::kSide) * zoom);
+    // Placed in the model's pixels, then zoomed with the compass.
+    const QPoint corner(static_cast<int>(w.FMXCompass1.CentreXY.x) - ui::BoatPicture::kSide / 2,
+                        static_cast<int>(w.FMXCompass1.CentreXY.y) - ui::BoatPicture::kSide / 2);
+    boat->move(corner * zoom);
     auto* depth = new ui::DepthPictureWidget(w.Engine.S);
+    depth->setFixedSize(depth->size() * zoom);
+    auto* silhouette = new ui::BoatSilhouette;
+    silhouette->setFixedSize(silhouette->size() * zoom);
     layout->addWidget(compass, 0, Qt::AlignHCenter);
     auto* sounder = new QVBoxLayout;
     sounder->setSpacing(0);
-    sounder->addWidget(new ui::BoatSilhouette, 0, Qt::AlignHCenter);
+    sounder->addWidget(silhouette, 0, Qt::AlignHCenter);
     sounder->addWidget(depth, 0, Qt::AlignHCenter);
     layout->addLayout(sounder);
     window.setStyleSheet(QStringLiteral("background: #dfe6ee;"));
@@ -133,20 +158,58 @@
     return QApplication::exec();
 }
 
+// The zoom that `text` gives as a whole number of percent; nothing when it is no number or is
+// outside the accepted range.
+std::optional<qreal> ReadZoom(const char* text) {
+    bool ok = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || percent < kMinZoomPercent || percent > kMaxZoomPercent) return std::nullopt;
+    return percent / 100.0;
+}
+
+// The command line: options, each a name and its value, in any order, then the folder. Nothing
+// when it does not read so.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;  // the program, the pairs, the folder
+    Options options;
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--window") {
+            options.live = true;
+            options.seconds = std::atoi(value);
+        } else if (name == "--zoom") {
+            const std::optional<qreal> zoom = ReadZoom(value);
+            if (!zoom) return std::nullopt;
+            options.zoom = *zoom;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    const bool live = argc == 4 && std::string_view(argv[1]) == "--window";
-    if (argc != 2 && !live) {
-        std::fprintf(stderr, "usage: instrument_pictures [--window SECONDS] FOLDER\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: instrument_pictures [--window SECONDS] [--zoom PERCENT] FOLDER\n"
+                     "PERCENT is a whole number from %d to %d (100 without the option)\n",
+                     kMinZoomPercent, kMaxZoomPercent);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString folder = options->folder;
+    const qreal zoom = options->zoom;
     QDir().mkpath(folder);
     const std::filesystem::path data = QCoreApplication::applicationDirPath().toStdString();
-    if (live) return LiveWindow(data, folder, std::atoi(argv[2]));
-    if (!ui::LegendPicture().save(folder + "/legend.png") || !GlyphSheet().save(folder + "/glyphs.png")) {
+    if (options->live) return LiveWindow(data, folder, options->seconds, zoom);
+    const QSize legendSize = ui::LegendPicture().size() * zoom;
+    if (!ui::LegendPicture(legendSize).save(folder + "/legend.png") ||
+        !GlyphSheet(zoom).save(folder + "/glyphs.png")) {
         std::fprintf(stderr, "instrument_pictures: cannot write the artwork into %s\n", qPrintable(folder));
         return 1;
     }
@@ -163,7 +226,7 @@
             w.Timers.Advance(scene.seconds * 1000L);
         }
         const QString path = folder + "/" + scene.file;
-        if (!CompassPicture(w).save(path)) {
+        if (!CompassPicture(w, zoom).save(path)) {
             std::fprintf(stderr, "instrument_pictures: cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -171,6 +234,8 @@
             // The boat's silhouette on a transparent strip, the sounder's picture below it.
             ui::DepthPictureWidget depth(w.Engine.S);
             ui::BoatSilhouette boat;
+            depth.setFixedSize(depth.size() * zoom);
+            boat.setFixedSize(boat.size() * zoom);
             QImage image(depth.width(), boat.height() + depth.height(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             boat.render(&image);
